When `Run` is called on a stopped filter and a connected pin then refuses to run, the call returns the error but leaves the filter paused. All connected pins stay active, some of them already running, and the rejected start time is kept. A caller told that the change failed still has a half-started filter. A refused `Run` should leave the filter in the state and with the start time it had before the call, stopped or paused. `Stop` and `Pause` should keep their results, and the pin loops repeated across the three methods should be written once.

The three state changes disagree about what a failure means. `Pause` treats it as a refusal: when a pin's `Active` fails, the pins before it go `Inactive` again and `m_State` is still `State_Stopped`. `Run` has no such treatment. When a pin's `Run` fails it simply returns the error, whatever has happened up to that point.

The damage is greatest when the filter starts from Stopped. `Run` calls `Pause` first, and a successful `Pause` activates every connected pin and sets `m_State` to `State_Paused`. If one of the pins then refuses to run, the early return leaves all of that in place. The filter has left Stopped although the caller is told that the change did not happen.

Take a filter with two connected pins, where pin 0 accepts everything and pin 1 answers `E_FAIL` to `Run`. The filter is freshly built, so `m_tStart` is 0, and the host calls `Run(1000)` while it is stopped. Today both pins become active, `m_State` becomes `State_Paused`, `m_tStart` becomes 1000, pin 0 is told to run and pin 1 fails. The caller gets `E_FAIL`, and the filter stays paused with pin 0 running and a start time of 1000.

After the change the same call still returns `E_FAIL`, but both pins have gone `Inactive`, `m_State` is `State_Stopped` and `m_tStart` is 0 again. The next attempt therefore starts from the beginning and activates the pins again. Today a retry finds the filter paused, skips activation and calls `Run` on pin 0 a second time.

For the way back I call `Stop` rather than deactivating the pins directly from `Run`. `Run` already enters through the virtual `Pause`, so a derived filter that adds work to `Pause` gets the matching `Stop` when the start is abandoned. `Stop` also covers the pin that failed. That is necessary, because its `Active` succeeded earlier and only its `Run` did not.

The result of that `Stop` is deliberately ignored. A pin can fail in `Inactive` too, but the caller asked for `Run` and needs to know why `Run` was refused. `Stop` sets `State_Stopped` even when a pin fails, so ignoring its result does not leave the state in doubt.

A filter that is already paused when `Run` is called is a different case. The state it had before the call is Paused, and `m_State` is still `State_Paused` at the point of failure, so only the start time has to be restored. If the filter is paused with a start time of 500 and `Run(2000)` fails on pin 1, today `m_tStart` is left at 2000. Under the new code it returns to 500, and the filter stays paused.

In that paused case I considered sending the pins that had already started through `Inactive` and `Active` to bring them back to waiting. I reject it. A source stream's `Inactive` joins its streaming thread, and while the graph is paused that thread may be held by the downstream renderer, so the wait could deadlock. Pausing a running source does not stop its delivery loop either, so a pin that is already delivering inside a paused filter is a situation the design accepts.

The rollback to Stopped waits for the streaming threads in the same way as an ordinary `Stop`, and it does so with the state lock held, again as `Stop` does. `Run` holds that lock already and `Stop` takes it a second time on the same thread. `Run` relies on the same re-entry today when it calls `Pause`, so this needs nothing new from the lock.

The loop over connected pins currently exists four times: in `Stop`, in `Pause`, in the undo part of `Pause` and in `Run`. Since I am reworking the failure paths, I want two file-local helpers instead. `DrivePins` calls an action on each connected pin and ends at the first error. `DeactivatePins` keeps going past errors and returns the first one. One helper with a switch between these two policies would be harder to read at each call.

`DrivePins` has to report where it ended as well as the error, because `Pause` undoes only the pins before the failing one. It returns a small `PinWalk` with `hr` and `end`. If `Active` fails on pin 2, `end` is 2 and `DeactivatePins` visits indices 0 and 1, just as the inner loop with `j < i` does now. Index order and the skipping of null or unconnected pins also stay as they are.

Success codes need some care. A pin may answer with a success code other than `S_OK`, and today `Pause` and `Run` ignore it and return `S_OK`. I keep that by testing `walk.hr` only with `FAILED`. Collecting the pins into a vector first would be another option, but it would allocate memory in the middle of a state change, so that even `Stop` could fail for lack of it. Walking by index avoids this.

`GetState` reads `m_State` without the state lock. During a `Run` from Stopped, another thread can already see Paused for a moment, and after a refused `Run` it can now see Stopped follow. I leave the read unlocked, because taking the lock would make a polling host wait for the whole state change. A comment there should say what such a caller may see.

A test should use two connected pins with the second one refusing `Run`. From Stopped, it should check that the error comes back unchanged, that the state is Stopped and that each pin has received one `Inactive`, and then that a retry with a willing pin activates both again. From Paused, it should check that the state stays Paused and that no pin receives `Inactive`. A further case for `Pause`, with the second pin failing in `Active`, should confirm that only the first pin is deactivated.

@@ -2,6 +2,8 @@
  * Implements the filter side of a DirectShow graph: state changes, pin lookup, graph membership
  * and event forwarding, over pins that a derived class supplies through GetPinCount and GetPin.
  * State changes run under the state lock and pass to the connected pins before m_State is updated.
+ * When a pin refuses Pause or Run, the filter returns to the state it had before the call; Stop
+ * always ends in Stopped.
  * The source filter keeps its pins in a vector that the streams join and leave by themselves, and
  * each change there raises the pin version on which enumerators depend. Since its pin accessors
  * take the same lock that the state changes already hold, that lock has to allow re-entry by one
@@ -15,6 +17,47 @@
 #include "dshow/Enum.h"
 #include "dshow/Pin.h"
 #include "dshow/SourceStream.h"
+
+namespace {
+
+// What DrivePins came to. After a failure hr is the error and end the index of the pin that gave
+// it; otherwise hr is a success code and end the pin count. Either way the connected pins below
+// end are the ones that accepted the call.
+struct PinWalk {
+    HRESULT hr = S_OK;
+    int end = 0;
+};
+
+// Calls action on the filter's connected pins in index order and ends at the first failure. What
+// the pins before it have done is left for the caller to undo. The caller holds the state lock.
+template <class Action>
+PinWalk DrivePins(CBaseFilter* filter, Action action) {
+    PinWalk walk;
+    int count = filter->GetPinCount();
+    for (; walk.end < count; ++walk.end) {
+        CBasePin* pin = filter->GetPin(walk.end);
+        if (!pin || !pin->IsConnected()) continue;
+        walk.hr = action(pin);
+        if (FAILED(walk.hr)) break;
+    }
+    return walk;
+}
+
+// Calls Inactive on the connected pins with an index below end. A failing pin does not end the
+// loop: the rest are still told to stop, and the first failure is returned. The caller holds the
+// state lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR objectName, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(objectName, outer, phr), m_pLock(lock), m_clsid(clsid) {}
@@ -39,17 +82,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Inactive();
-            // A failing pin does not end the loop: the rest are still told to stop, the filter
-            // still becomes stopped, and the first failure is what the caller sees.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // The filter becomes stopped even if a pin fails; the first failure is what the caller sees.
+    if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -59,19 +93,13 @@
     // Pins are activated only when leaving Stopped. Coming from Running, or when already paused,
     // just the state value is set and no pin is called.
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) {
-                // Undo what was started so the filter stays consistently stopped.
-                for (int j = 0; j < i; ++j) {
-                    CBasePin* started = GetPin(j);
-                    if (started && started->IsConnected()) started->Inactive();
-                }
-                return hr;
-            }
+        const PinWalk walk = DrivePins(this, [](CBasePin* pin) { return pin->Active(); });
+        if (FAILED(walk.hr)) {
+            // Undo what was started so the filter stays consistently stopped. The pin that failed
+            // never became active, so only those before it are called, and the caller sees its
+            // error rather than one from the undoing.
+            DeactivatePins(this, walk.end);
+            return walk.hr;
         }
     }
     m_State = State_Paused;
@@ -82,20 +110,29 @@
     CAutoLock lock(m_pLock);
     // A stopped filter passes through Pause first, so its pins are Active before they are told to
     // run. Pause takes the state lock again on this thread.
-    if (m_State == State_Stopped) {
+    const bool fromStopped = m_State == State_Stopped;
+    if (fromStopped) {
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = tStart;
     // Calling Run on a filter that is already running only stores the new start time; the pins are
     // not called again.
     if (m_State == State_Paused) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr)) return hr;
+        const PinWalk walk = DrivePins(this, [tStart](CBasePin* pin) { return pin->Run(tStart); });
+        if (FAILED(walk.hr)) {
+            m_tStart = previousStart;
+            // Every connected pin is active by now, the failing one included, so a filter that
+            // came from Stopped is stopped as a whole. Stop is the counterpart of the Pause above,
+            // also where a derived class overrides them. Its own result is dropped: the caller
+            // needs the reason why Run was refused.
+            //
+            // A filter that was paused before the call stays paused. Pins that already run are
+            // left alone, as they are when a running filter is paused: making them inactive could
+            // wait for a sample that the paused renderer holds.
+            if (fromStopped) Stop();
+            return walk.hr;
         }
     }
     m_State = State_Running;
@@ -104,6 +141,9 @@
 
 STDMETHODIMP CBaseFilter::GetState(DWORD /*dwMilliSecsTimeout*/, FILTER_STATE* State) {
     if (!State) return E_POINTER;
+    // Read without the state lock, so that a polling caller does not wait for a state change in
+    // progress. During a Run from Stopped it can see Paused for a moment, and then Stopped again
+    // if a pin refuses.
     *State = m_State;
     return S_OK;
 }
